The two world-step benchmarks each repeat the same preparation: reading the unit count, building the battle, and running one unmeasured step before timing starts. The fixed step length and the activity registration are spelled out repeatedly too. Keep this shared setup in one place, so that the two benchmarks cannot drift apart and stay comparable. What is measured, and the order of activities, must stay the same.

BM_WorldStep and BM_WorldStepWithTurnover open in the same way. Each casts state.range(0) to int, constructs a BattleWorld from it, and calls battle.world.Step(engine::FixedStepDriver::kStep) once before its loop. Only BM_WorldStep carries the comment explaining that trees bind on their first tick, so in the turnover benchmark the same call stands there without a reason. Someone could delete it there as redundant, and the binding of the initial units would then land in the first measured step of one benchmark but not of the other.

That preliminary step belongs to preparing a battle, so I want the BattleWorld constructor to take it right after spawning. The constructor can also take the benchmark::State and read the unit count itself, because both callers do exactly the same conversion. A small Step member supplies kStep for the preliminary step and for both loops. The four activity registrations repeat the same make_unique call with world as the first argument, so a member template can hold that pattern and forward the one extra argument that BehaviorActivity needs.

I considered merging the two benchmark bodies into one function with a switch for turnover. That would put either a branch or the PauseTiming and ResumeTiming calls into the plain loop, which has neither today, and it could disturb the numbers. Sharing the setup while leaving the loops separate avoids this. Tying BattleWorld to benchmark::State makes it less general, but the struct sits in this benchmark's anonymous namespace and both of its constructions pass the same argument.

Order needs care in two places. The world runs its activities from the one added last to the one added first, so the sequence must remain DestructionActivity, UpdateActivity, BehaviorActivity, FightingActivity; otherwise the destruction pass would no longer come at the end of a step. The preliminary step must also come after the spawning loop, since a step over an empty world would bind no trees. Calling it from the constructor body is safe because the members are already initialised by then. In the turnover benchmark, a unit that joins later still has its first tick inside a measured step, exactly as now, so the comment should speak only of the initial units.

For an argument of 1000, the present code casts it to int, spawns 1000 units in the constructor, and then each benchmark calls Step with kStep, 0.016666668f, before its loop. With the new code the constructor performs the same cast, the same 1000 Spawn calls and the same single step, so both loops start from the same state. An argument of 0 still spawns nothing and takes one step over an empty world, although the turnover loop could not use such a world because it calls front() on the entity list. There is no result here for a unit test to pin down; what should be checked is that both benchmarks still build and run, with exactly one unmeasured step before each loop.

@@ -56,16 +56,27 @@
     "        WaitTime(0.25)\n";
 
 struct BattleWorld {
-    explicit BattleWorld(int units)
+    // The benchmark's first argument is the number of units.
+    explicit BattleWorld(const benchmark::State& state)
         : view(platform::GameObject::Create("View")),
           world(view, nullptr, {}, nullptr, nullptr, nullptr, true),
           asset(platform::BehaviorTreeAsset::Parse(kTree, "bench tree")) {
-        world.AddActivity(std::make_unique<engine::DestructionActivity>(world));
-        world.AddActivity(std::make_unique<engine::UpdateActivity>(world));
-        world.AddActivity(std::make_unique<engine::BehaviorActivity>(world, engine::FixedStepDriver::kStep));
-        world.AddActivity(std::make_unique<engine::FightingActivity>(world));
+        AddActivity<engine::DestructionActivity>();
+        AddActivity<engine::UpdateActivity>();
+        AddActivity<engine::BehaviorActivity>(engine::FixedStepDriver::kStep);
+        AddActivity<engine::FightingActivity>();
+        const int units = static_cast<int>(state.range(0));
         for (int i = 0; i < units; ++i) Spawn();
+        // Trees bind on their first tick; keep that of the initial units out of the measured steps.
+        Step();
     }
+
+    template <class Activity, class... Args>
+    void AddActivity(Args... args) {
+        world.AddActivity(std::make_unique<Activity>(world, args...));
+    }
+
+    void Step() { world.Step(engine::FixedStepDriver::kStep); }
 
     BenchUnit& Spawn() {
         platform::GameObject* object = platform::GameObject::Create("Unit", &view->transform());
@@ -90,11 +101,9 @@
 };
 
 void BM_WorldStep(benchmark::State& state) {
-    BattleWorld battle(static_cast<int>(state.range(0)));
-    // Trees bind on their first tick; keep that out of the measured steps.
-    battle.world.Step(engine::FixedStepDriver::kStep);
+    BattleWorld battle(state);
     for (auto _ : state) {
-        battle.world.Step(engine::FixedStepDriver::kStep);
+        battle.Step();
     }
     benchmark::DoNotOptimize(battle.movedDistance);
     state.counters["updates/step"] =
@@ -105,11 +114,10 @@
 // The same world with one unit dying and one joining every step, so the destruction pass,
 // the swap removals and a registration are part of each step.
 void BM_WorldStepWithTurnover(benchmark::State& state) {
-    BattleWorld battle(static_cast<int>(state.range(0)));
-    battle.world.Step(engine::FixedStepDriver::kStep);
+    BattleWorld battle(state);
     for (auto _ : state) {
         battle.world.Entities().front()->KillMe();
-        battle.world.Step(engine::FixedStepDriver::kStep);
+        battle.Step();
         state.PauseTiming();
         // Keep the scene from filling with destroyed objects waiting for the end of a frame.
         battle.engine.Frame(0.0f);
